The tests for the point conversion of `BaseGeometricTransform3d` accept conversions that are wrong. The integer halves they use round to the same results under half-to-even. The float case gives the same values if the whole sum is done in single precision, and the double case uses results that a float holds exactly. So the rounding rule and both precision guarantees could break without a failure. The integer, float and double tests should fail for such near misses on x, y and z, while the existing checks stay and the library's behaviour is unchanged.

The fault is in the choice of test values, not in the library. `BaseGeometricTransform3d` documents its template `apply` as rounding halves away from zero for the integer types, narrowing for `float` and leaving `double` unchanged. The three conversion tests are meant to hold it to that, but their inputs sit where a wrong conversion and the right one agree.

The integer test shows this most clearly. Its halves are 1.5 and -1.5, with expected results 2 and -2, and the unsigned check uses 1.5 twice. For 1.5 the neighbour farther from zero is 2, which is also the even one, so half-to-even gives the same answer. Replacing the rounding with something like `std::nearbyint` in its default mode would keep this test green although the documented rule is broken. The remaining coordinate, 3.25, is not a half at all, so z never sees a tie.

The cure is to use halves whose even neighbour is the one nearer to zero. With the offsets 0.5 and -0.5, the inputs 2 and -2 give 2.5 and -2.5. The rule demands 3 and -3, where half-to-even gives 2 and -2. I also want a second translation, (-0.5, 0.5, 0.5), so that z gets ties and so that x and y each see a positive and a negative one. For `int`, the inputs (3, -3, 2) become 2.5, -2.5 and 2.5, and (-2, 2, -3) become the same sums with opposite signs. For unsigned I keep every sum positive: 5 - 0.5 and 4 + 0.5 are both 4.5 and must give 5, since 4 is the even neighbour.

The float test states that double sums are narrowed, but its values do not prove it. Adding 0.1 to 0 and narrowing gives `0.1f`, and narrowing 0.1 first and then adding 0 gives `0.1f` too. The sums 1.5 and 2.25 are exact either way. A sum that nearly cancels separates the two. `0.1f` is slightly larger than the double 0.1, so adding 0.1 to `-0.1f` in double leaves about -1.49e-9, while the same sum in single precision is exactly 0.

I compute that expected remainder in the test as `0.1 - static_cast<double>(0.1f)`, narrowed afterwards, because a long decimal literal would be harder to check by eye. An `ASSERT_NE` against zero guards the premise: if the remainder were zero, the comparison would prove nothing. The subtraction is exact in double because the operands are so close, so comparing for equality is safe and no tolerance is needed. Using the offsets (0.1, -0.1, 0.1) with inputs of the opposite sign covers all three coordinates, and y simply gets the negated remainder.

The double test has the opposite gap. Its expected results 1.5, -1.5 and 0.25 are all exact in a float, so an implementation that went through `float` would still pass. The value 0.1 changes on such a detour, and so does 16777217, which is 2^24 + 1 and becomes 16777216. Starting from 16777217 with an offset of 0.25, double gives exactly 16777217.25, while narrowing that result gives 16777218. Two translations put a large coordinate and a tenth on each of the three outputs, so losing precision on the way in or on the way out shows up everywhere.

I considered replacing the weak values, but the existing checks still catch other mistakes, such as truncation, so I keep them and place the sharper cases after them. I also considered a tolerance for the float and double comparisons. It would defeat the purpose, since the errors I want to catch are small, and the sums are chosen so that the exact expectation is known.

Nothing outside the tests has to change. The new checks follow from the documented conversion and from a translation adding its offset in double, so they should pass with the library as it stands. The overview comment should say why these values were picked, because someone who tidies 16777217 into a rounder number would quietly bring the gap back.

@@ -5,7 +5,9 @@
  * is a subclass with an unregistered type value. It swaps x and y and negates z, and it counts
  * calls to getInvParams. That counter shows that createInverted raises for the unregistered type
  * before it ever asks for the inverse parameters. applyTo passes the same variables as inputs and
- * outputs, so every apply test also exercises aliasing.
+ * outputs, so every apply test also exercises aliasing. The values of the conversion tests are
+ * picked so that a near miss fails: halves whose even neighbour is the one nearer to zero, float
+ * sums that cancel out in single precision, and double results that a float cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     // 2 - 0.5 = 1.5 also rounds to 2.
     EXPECT_EQ(applyTo<int>(translation, 1, -1, 3), (std::vector<int>{2, -2, 3}));
     EXPECT_EQ(applyTo<unsigned int>(translation, 1, 2, 3), (std::vector<unsigned int>{2, 2, 3}));
+
+    // Rounding half to even gives the same results for 1.5 and -1.5. It differs for 2.5 and -2.5,
+    // which must become 3 and -3 and not 2 and -2.
+    EXPECT_EQ(applyTo<int>(translation, 2, -2, 0), (std::vector<int>{3, -3, 0}));
+    EXPECT_EQ(applyTo<unsigned int>(translation, 2, 3, 0), (std::vector<unsigned int>{3, 3, 0}));
+
+    // Here z meets halves, too, and each coordinate of the int points meets both signs.
+    const Translation3d halves = makeTransform<Translation3d>(makeVector({-0.5, 0.5, 0.5}));
+    EXPECT_EQ(applyTo<int>(halves, 3, -3, 2), (std::vector<int>{3, -3, 3}));
+    EXPECT_EQ(applyTo<int>(halves, -2, 2, -3), (std::vector<int>{-3, 3, -3}));
+    // 4.5, 4.5 and 2.5 have the even neighbours 4, 4 and 2.
+    EXPECT_EQ(applyTo<unsigned int>(halves, 5, 4, 2), (std::vector<unsigned int>{5, 5, 3}));
 }
 
 TEST(BaseGeometricTransform3d, SinglePrecisionPointsAreNarrowed)
@@ -89,12 +103,27 @@
     const Translation3d translation = makeTransform<Translation3d>(makeVector({0.1, 0.5, 0.25}));
     // The double sums narrowed to float must equal the float literals.
     EXPECT_EQ(applyTo<float>(translation, 0.f, 1.f, 2.f), (std::vector<float>{0.1f, 1.5f, 2.25f}));
+
+    // 0.1f is a little more than 0.1, so that a sum in double leaves a small rest. Were the offset
+    // narrowed before the addition, the sum would be 0.
+    const float rest = static_cast<float>(0.1 - static_cast<double>(0.1f));
+    ASSERT_NE(rest, 0.f);
+    const Translation3d tenths = makeTransform<Translation3d>(makeVector({0.1, -0.1, 0.1}));
+    EXPECT_EQ(applyTo<float>(tenths, -0.1f, 0.1f, -0.1f), (std::vector<float>{rest, -rest, rest}));
 }
 
 TEST(BaseGeometricTransform3d, DoublePrecisionPointsAreExact)
 {
     const Translation3d translation = makeTransform<Translation3d>(makeVector({0.5, -0.5, 0.25}));
     EXPECT_EQ(applyTo<double>(translation, 1, -1, 0), (std::vector<double>{1.5, -1.5, 0.25}));
+
+    // A float holds the results above as well. It holds neither the double 0.1 nor 2^24 + 1, which
+    // is 16777217 and would come back as 16777216.
+    const Translation3d tenths = makeTransform<Translation3d>(makeVector({0.1, -0.1, 0.25}));
+    EXPECT_EQ(applyTo<double>(tenths, 0, 0, 16777217), (std::vector<double>{0.1, -0.1, 16777217.25}));
+    const Translation3d quarters = makeTransform<Translation3d>(makeVector({0.25, -0.25, 0.1}));
+    EXPECT_EQ(applyTo<double>(quarters, 16777217, -16777217, 0),
+              (std::vector<double>{16777217.25, -16777217.25, 0.1}));
 }
 
 TEST(BaseGeometricTransform3d, IntegersAreWidenedOverTheirWholeRange)
